Tests can change a simulated camera through the control API, but they cannot read back most of what they changed. There is no way to ask for a camera's texts, whether it is connectable, whether it is on the bus, or its offline count. The number of cameras is available, but not which cameras they are. Please make this state readable for tests, including the id of the camera at a given position. Texts must come back byte for byte, because they need not be valid UTF-8. An unknown camera, text field or position should give -1. Existing calls must behave as they do today.

The control API is lopsided at the moment. `pelkarsim_camera_set_text`, `pelkarsim_camera_set_connectable`, `pelkarsim_camera_plug` and `pelkarsim_camera_set_offline_count` all change a `Device`, yet none of them has a counterpart that reports the value. The count of bound camera objects can already be asked for, so reading state through this interface is an established idea that simply stops short. A test that wants to know the simulation's own view has to go through the library under test, which is exactly the code it is trying to check.

`pelkarsim_camera_count` shows the same gap from another side. It returns `sim::Devices().size()`, so after a reset to the three default cameras a test can learn that there are three, but not what their ids are. Every per-camera function takes an id, so the test has to hard-code ids. A lookup by position closes that gap, and `sim::Devices()` lists devices in the order they were added, which gives the position a stable meaning.

The texts are the delicate part. The setter accepts bytes that need not be valid UTF-8, and it takes an explicit length, so a zero byte inside a text is legal. Returning a `char const *` would therefore be wrong twice: the caller would lose everything after the first zero byte, and the pointer would refer to a string that another thread can replace once the mutex is released. I prefer to copy into a buffer that the caller owns and to return the length of the whole text. The caller can pass a null buffer to learn the length first, or notice truncation because the returned length exceeds the capacity.

`std::string::copy` does this directly, since it copies the smaller of the requested count and the string's size and appends nothing. Take a text of four bytes, 0xff, 0x00, 'a', 'b'. Today a test can store it but has no control call that gives it back. With `pelkarsim_camera_get_text` and a capacity of 16, the four bytes arrive unchanged and the result is 4. With a capacity of 2, only 0xff and 0x00 are written and the result is still 4. An empty text gives 0, which stays distinct from -1 for an unknown camera or field.

Reader and setter have to agree on which fields exist. The setter now refuses a `field` below 0 or at or above `sim::kCamInfoTextCount`, and I want one place for that rule, so I move it into `IsTextField` and let both functions ask it. The condition is the exact negation of the present one: 0 and 10 are accepted, while -1 and 11 are refused, just as they are now. The setter's results do not change.

For the two flags, a result of 1, 0 or -1 is enough, because a boolean leaves room for the error value. The offline count is different. It is a `uint64_t`, and the setter accepts the full range, so a signed return value would confuse the largest counts with the error. If a test sets 18446744073709551615, a plain signed result would read as -1. I therefore store the count through a pointer and return 0 or -1 separately, which keeps every value representable.

Locking follows what the neighbouring functions do: find the device, take its `mutex`, then touch the fields. For the lookup by position I hold the vector of shared pointers from `sim::Devices()` in a local variable, so the device stays alive even if another thread removes it meanwhile. I read `texts[sim::kId]` under the lock rather than calling `Id()`, because `Id()` probably takes the same mutex and would then deadlock. The copying helper runs while the lock is held, which is fine since it only moves bytes.

The camera list can change between asking for the count and asking for a position. A position at or past the current size gives -1, so a loop can also just run until it sees -1 and never depends on the earlier count. A removed camera is no longer found by its id, so its queries give -1, whereas an unplugged one should still be found and report 0 for being on the bus. That difference is useful, because until now a test could recognise a removed camera by the -1 from `pelkarsim_camera_connections`, but none of these calls reported whether a known camera was on the bus.

Tests should pin down the round trip for each setting: bytes with 0xff and an embedded zero, a capacity smaller than the text, a null buffer, and the fields -1, 0, 10 and 11. They should check both connectable values, the bus state before and after `pelkarsim_camera_plug`, and an offline count of 18446744073709551615. After a reset, positions 0 to 2 should yield ids that the other calls accept, and position 3 should give -1. Since the interface is loaded through ctypes, the test side has to declare `long` results and `size_t` arguments itself, so that lengths are not squeezed into a default `int`.

@@ -8,6 +8,18 @@
 #define PELKARSIM_API extern "C" __attribute__((visibility("default")))
 
 using namespace Pelkar;
+
+// True when field is the index of one of a camera's texts.
+static bool IsTextField(int field) { return field >= 0 && field < sim::kCamInfoTextCount; }
+
+// Copies at most capacity bytes of text to buffer (null: none) and returns the
+// length of the whole text. No terminating zero is written: a text may hold
+// zero bytes of its own.
+static long CopyText(std::string const &text, char *buffer, size_t capacity) {
+    if (buffer)
+        text.copy(buffer, capacity);
+    return static_cast<long>(text.size());
+}
 
 // Back to the start state: the three default cameras (a GigE Vision camera,
 // a USB3 Vision camera, a GigE Vision camera that is not connectable), an
@@ -37,11 +49,22 @@
 // ... 10 = MAC address) to the given bytes, which need not be valid UTF-8.
 PELKARSIM_API int pelkarsim_camera_set_text(char const *id, int field, char const *bytes, size_t length) {
     auto d = sim::FindDevice(id);
-    if (!d || field < 0 || field >= sim::kCamInfoTextCount)
+    if (!d || !IsTextField(field))
         return -1;
     std::lock_guard<std::mutex> lock(d->mutex);
     d->texts[field] = std::string(bytes ? bytes : "", bytes ? length : 0);
     return 0;
+}
+
+// Reads one text of a camera (field as for pelkarsim_camera_set_text) into
+// buffer: at most capacity bytes, without a terminating zero. Returns the
+// length of the whole text, or -1 when the camera or the field is unknown.
+PELKARSIM_API long pelkarsim_camera_get_text(char const *id, int field, char *buffer, size_t capacity) {
+    auto d = sim::FindDevice(id);
+    if (!d || !IsTextField(field))
+        return -1;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return CopyText(d->texts[field], buffer, capacity);
 }
 
 PELKARSIM_API int pelkarsim_camera_set_connectable(char const *id, int connectable) {
@@ -53,9 +76,27 @@
     return 0;
 }
 
+// 1 when the camera is connectable, 0 when not, -1 when unknown.
+PELKARSIM_API int pelkarsim_camera_connectable(char const *id) {
+    auto d = sim::FindDevice(id);
+    if (!d)
+        return -1;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->connectable ? 1 : 0;
+}
+
 // Takes the camera off the bus (plugged = 0) or puts it back; runs the plug hooks.
 PELKARSIM_API int pelkarsim_camera_plug(char const *id, int plugged) {
     return sim::PlugDevice(id, plugged != 0) ? 0 : -1;
+}
+
+// 1 when the camera is on the bus, 0 when it is unplugged, -1 when unknown.
+PELKARSIM_API int pelkarsim_camera_online(char const *id) {
+    auto d = sim::FindDevice(id);
+    if (!d)
+        return -1;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->online ? 1 : 0;
 }
 
 PELKARSIM_API int pelkarsim_camera_set_offline_count(char const *id, uint64_t count) {
@@ -64,6 +105,17 @@
         return -1;
     std::lock_guard<std::mutex> lock(d->mutex);
     d->offlineCount = count;
+    return 0;
+}
+
+// Stores the camera's offline count in *count (any 64-bit value is possible,
+// so it is not the result). Returns 0, or -1 when the camera is unknown.
+PELKARSIM_API int pelkarsim_camera_get_offline_count(char const *id, uint64_t *count) {
+    auto d = sim::FindDevice(id);
+    if (!d)
+        return -1;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    *count = d->offlineCount;
     return 0;
 }
 
@@ -86,3 +138,14 @@
 }
 
 PELKARSIM_API size_t pelkarsim_camera_count(void) { return sim::Devices().size(); }
+
+// Reads the id of the camera at a position (from 0, in the order the cameras
+// were added) into buffer, as pelkarsim_camera_get_text does. Returns the
+// length of the whole id, or -1 past the last camera.
+PELKARSIM_API long pelkarsim_camera_id_at(size_t index, char *buffer, size_t capacity) {
+    auto devices = sim::Devices();
+    if (index >= devices.size())
+        return -1;
+    std::lock_guard<std::mutex> lock(devices[index]->mutex);
+    return CopyText(devices[index]->texts[sim::kId], buffer, capacity);
+}
